When `runAsUid` or `dropToUid` fails in a security test, the numeric result hardly says why. A 126 does not tell which privilege step was refused, or whether the function itself returned 126. A -1 covers both a failed fork and a child that overran its 60 s, and 128 plus a signal number can equally be the function's own result. Please have these failures explain themselves on stderr, with the system's error text or the signal's name where there is one. Return values and exit statuses stay as they are, and successful runs print nothing new.

`dropToUid` joins `setgroups`, `setgid` and `setuid` with `&&` and returns a single bool. When it is false, the caller knows neither which call was refused nor what `errno` held. `runAsUid` turns that false into `_exit(126)`, so even the bool is reduced to a number by the time the parent sees it. For a helper that security tests depend on, that is the least helpful moment to be silent, because a missing privilege and an invalid gid call for quite different remedies.

The other results of `runAsUid` are ambiguous too. It returns -1 when `fork` fails and also when the child passes the 60 s deadline and is killed. It returns 128 plus the signal number for a child that a signal ended, but `fn` may return such a number itself, since `_exit(fn())` passes on whatever it gives. The same holds for 126. The forgery tests compare the result of `runAsUid` with an expected value, so a mismatch there shows a number and leaves the cause to guesswork.

I could separate the cases with new return codes, but callers already compare today's values, and the full range of exit statuses is open to `fn`, so no code would be safe from collision. Messages on stderr leave the results alone and still settle the question. I choose stderr rather than stdout because it is unbuffered: the child leaves through `_exit`, which does not flush stdio buffers, so a line on stdout could be lost.

For the privilege calls I want the report inside `dropToUid`, not only in `runAsUid`. `Holder.cpp` and `Processes.cpp` call `dropToUid` directly, and the first of them also exits with 126 on failure, so they gain the same explanation. A small file-local function, `callSucceeded`, takes the result, the name of the call and its numeric argument. I pass the name as a plain `const char*` so that no string is built between the system call and the reading of `errno`. The function restores `errno` after printing, so a caller that looks at it after a false return still finds the value from the refused call. The `&&` chain keeps its order and still stops at the first failure.

Take an unprivileged process calling `runAsUid(1000, fn)`, whose child has pid 4321. Today `setgroups` fails with `EPERM`, the child exits with 126, and that number is all there is. Afterwards the result is still 126, but stderr carries "pid 4321: setgroups(0) failed: Operation not permitted" and then "runAsUid(1000): child 4321 exits with 126, fn has not run". If the drop succeeds and `fn` itself returns 126, neither line appears, which tells the two cases apart.

Now suppose the drop succeeds and `fn` calls `abort`. `SIGABRT` is 6 on Linux, so the result is 134 both before and after. The new output says "runAsUid(1000): child 4321 ended by signal 6 (Aborted)", whereas an `fn` that returns 134 takes the `WIFEXITED` path and prints nothing. For the deadline I word the message as "did not end within 60 s, sent SIGKILL", because the child may finish by itself just before the signal arrives, and a claim that the signal ended it could then be false.

Two points need care. The header says that nothing but `fn`'s result leaves the child; I read that as being about what `fn` finds out, and the child's lines appear only when `fn` has not run, so the promise holds in that sense. Separately, if `waitpid` returns -1, the loop ends with `wstatus` still 0 and the function returns 0. Correcting that would change a result, so it belongs in a change of its own.

A test should capture stderr at descriptor level, so that the forked child's output is included. Without privileges, it can expect 126 together with the `setgroups(0)` line. With privileges, it can check that an aborting `fn` gives 134 and names signal 6, and that an `fn` returning 126 or 134 gives the same number with no message. Waiting out the 60 s for the deadline message is probably not worth the time in a regular run.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -208,17 +210,43 @@
     return limit.rlim_cur;
 }
 
+namespace {
+
+// Whether a system call returned 0; if not, says on stderr which call it was and why it failed.
+// stderr is unbuffered, so the line survives the _exit that usually follows in a child.
+bool callSucceeded(int result, const char* call, unsigned argument) {
+    if (result == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "pid %d: %s(%u) failed: %s\n", ::getpid(), call, argument,
+                 std::strerror(error));
+    // The caller still finds the errno of the failed call.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool dropToUid(uid_t uid, gid_t gid) {
     if (gid == SAME_AS_UID) gid = uid;
     // Groups and gid change first, while the process still has the privilege that setuid gives up.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    return callSucceeded(::setgroups(0, nullptr), "setgroups", 0) &&
+           callSucceeded(::setgid(gid), "setgid", gid) &&
+           callSucceeded(::setuid(uid), "setuid", uid);
 }
 
 int runAsUid(uid_t uid, const std::function<int()>& fn, gid_t gid) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "runAsUid(%u): fork failed: %s\n", uid, std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
-        if (!dropToUid(uid, gid)) _exit(126);
+        if (!dropToUid(uid, gid)) {
+            // fn may return 126 as well; this line tells the two apart.
+            std::fprintf(stderr, "runAsUid(%u): child %d exits with 126, fn has not run\n", uid,
+                         ::getpid());
+            _exit(126);
+        }
         // After the drop, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(fn());
@@ -231,11 +259,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
+            std::fprintf(stderr, "runAsUid(%u): child %d did not end within 60 s, sent SIGKILL\n",
+                         uid, pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    std::fprintf(stderr, "runAsUid(%u): child %d ended by signal %d (%s)\n", uid, pid,
+                 WTERMSIG(wstatus), ::strsignal(WTERMSIG(wstatus)));
     // A child ended by a signal gives 128 plus the signal number, as a shell reports it.
     return 128 + WTERMSIG(wstatus);
 }
